Three order credit panel tests can pass without the parts they are about being on screen. The every-step comparison confirms only the card panel and the logo, so a row named for the credit request, or for the replicated note and its button, still passes if both shows leave them hidden. The refresh and credit-request tests click their buttons without checking that they are shown. Each of these tests should fail when the shown parts are not the expected ones. The comparison should also cover an external analysis over replicated limits, and stop at the first failing show.

The comparison test shows the same order twice, once adjusting the panel at every step and once the normal way, and requires the same widget descriptions and the same pixels. That proves something only if the shows contain what the row describes. Two forms that both lack a part are equal, and the comment beside the current checks already says so for the card panel.

Those checks cover two widgets, `pnlSituacaoPagamento` against `card` and `pnlLogoAnaliseCredito` against `external`. The data rows, however, also promise other things. Their names speak of the credit request shown, of the note and its button, and of both together with a card payment. Nothing in the comparison looks at `B_SolicitaCredito`, `dbObsAtualizacaoLimiteCredito` or `btnAtualizaLimiteCredito` to see whether the promise holds.

Take the row "the credit request shown", with `card` and `external` both false, and suppose the form stopped showing the request button. The two present checks pass, because both panels are hidden as expected. Each list then describes `B_SolicitaCredito` as hidden, the lists match, the images match, and the row passes. It has become a second copy of "no request, no note" without anybody being told.

With the new check the same form gives an empty list of shown parts, while the row expects one entry, "request button". The comparison fails in the first show and prints the sizes of both lists, 0 and 1, so the missing part is clear from the message together with the row's name. For the replicated row the expected list is "note" and "refresh button", and losing either one is caught in the same way.

The two button tests have a related weakness. One calls `click()` on `B_SolicitaCredito` and the other on `btnAtualizaLimiteCredito`. A Qt button ignores `click()` when it is disabled, but not when it is merely hidden, and `SpeedButton` probably inherits that. So the request could be recorded, and the questions asked, through a button that no user could reach.

I want one definition of what the situation shows, used by all three tests, so I put a small function next to the existing helper in the anonymous namespace. It goes through five widgets in a fixed order and returns the names of those that are not hidden. A list compares well with `QCOMPARE`: it reports a missing part and an unexpected part alike, and when two lists of the same length differ, the names at the first difference are readable in the output.

The alternative is one more boolean column per widget, following `card` and `external`. That would give every row five booleans in a line, which are easy to put in the wrong order and hard to read. A list of names says in the row itself what its title says, and an extra part cannot slip through just because nobody added a column for it.

I use `isHidden()` rather than `isVisible()` in the function, as the current panel checks do. It tells whether the widget itself was hidden, independently of its parents, and that is the state the form's switches decide. The widget descriptions in the comparison keep `isVisible()`, because there the effective visibility is what matters.

The two existing checks on the card panel and the logo stay. They compare the form with the columns that set the row up, while the new one compares it with the expected list. Together they also catch a row whose list contradicts its own setup, for example one with `card` true and no "card panel" in its list.

The external analysis rows use only the `requests` statements today, so the logo replaces the request button but never a note and a refresh button. I add the combination with replicated limits, once without and once with a card payment. The expected parts are the logo alone, and the card panel with the logo. This follows from the rule that the logo takes the place of the note and both buttons, which the test for external analysis probably establishes with both switches on. The joined statements are now needed by three rows, so they get a name, and the remark about the semicolon moves to it.

The failure path needs attention too. A failed `QCOMPARE` inside the callback returns from the callback only. Today the comparison would go on to the second show, repeat the same failure there, and then fail once more on the size of an empty list. Checking `QTest::currentTestFailed()` after each show ends the test at the first cause. The scope guard inside `look` has run by then, so the static switch is already reset.

The size check after the shows stays, but its comment has to change. It currently explains that a check failing in the lambda leaves the list empty, and that case now returns earlier. What remains for it is a callback that is never run: both lists would be empty and equal without any check having failed. The comment should name that case.

In the refresh test I place the new check after the history count and before `MessageScript` is created, so that a failure cannot leave queued answers behind. The expected list goes into a local constant, because the comma of a two-element braced list would split the arguments of the `QCOMPARE` macro. In the request test the single-element list can stand directly in the macro.

The expectations in the button tests are exact lists, not just "this button is shown". The request test turns on only the analysis control and the refresh test only the replicated limits, so each should show its own parts and no other. I rely here on the default seeded order being paid by bank slip, which keeps the card panel out of both. The form's own behaviour does not change; only what the tests demand of it does.

@@ -63,6 +63,30 @@
                           "ON CONFLICT DO NOTHING; "
                           "UPDATE kovra_fin.cliente SET forma_analise_credito = 2 WHERE codigo_cliente = 1001")
         .arg(QString::fromLatin1(jpeg.toHex()));
+}
+
+// The parts of the client situation that the settings, the client and the
+// order switch on: the name of each one the form shows, always in this order.
+QStringList situationParts(const TF_DigitacaoPedidoDetalhe &form)
+{
+    const struct
+    {
+        const QWidget *widget;
+        const char *name;
+    } parts[] = {
+        {form.pnlSituacaoPagamento, "card panel"},
+        {form.pnlLogoAnaliseCredito, "logo"},
+        {form.dbObsAtualizacaoLimiteCredito, "note"},
+        {form.btnAtualizaLimiteCredito, "refresh button"},
+        {form.B_SolicitaCredito, "request button"},
+    };
+    QStringList shown;
+    for (const auto &part : parts) {
+        // The widget's own state, whatever its parents do: that is what the form switches.
+        if (!part.widget->isHidden())
+            shown << QString::fromLatin1(part.name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -362,7 +386,12 @@
             requests << QStringLiteral("%1 %2").arg(client).arg(origem);
         });
     const qint64 key = seed([](SeededOrder &) {});
-    showOrderInDetail(key, QStringLiteral("CA"), [&](TF_DigitacaoPedidoDetalhe &form) { form.B_SolicitaCredito->click(); });
+    showOrderInDetail(key, QStringLiteral("CA"), [&](TF_DigitacaoPedidoDetalhe &form) {
+        // click() works on a hidden button too, so the request alone would not tell that the user
+        // can reach it.
+        QCOMPARE(situationParts(form), QStringList{QStringLiteral("request button")});
+        form.B_SolicitaCredito->click();
+    });
     // Exactly one call is expected, for the order's client and with the origin PD, although the
     // detail itself was opened with CA.
     QCOMPARE(requests, QStringList{QStringLiteral("1001 PD")});
@@ -396,6 +425,11 @@
         // by the button.
         const int before = historyRows();
         QCOMPARE(before, 1);  // the show's refresh
+        // click() works on a hidden button too, so the questions alone would not tell that the
+        // user can reach it. The list has a name because its comma would split the macro's
+        // arguments.
+        const QStringList parts{QStringLiteral("note"), QStringLiteral("refresh button")};
+        QCOMPARE(situationParts(form), parts);
         // Created after the show, so its count covers the button's questions alone. The answers
         // have to be queued before the click, because the click asks while it runs.
         MessageScript script;
@@ -504,6 +538,9 @@
     QTest::addColumn<QString>("admin");
     QTest::addColumn<bool>("card");
     QTest::addColumn<bool>("external");
+    // What situationParts() must give at both shows: the parts that the row's name promises, and
+    // no other.
+    QTest::addColumn<QStringList>("parts");
 
     // The latest history row is a fixed one: the note reads the same at both shows.
     const QString replicated = QStringLiteral(
@@ -512,18 +549,33 @@
         "data_atualizacao, valor_credito_total, valor_disponivel, observacao_atualizacao, situacao_atualizacao) "
         "VALUES (901, 1001, TIMESTAMP '2099-01-01 00:00:00', 5000, 4000, 'Limite conferido com a matriz', 1)");
     const QString requests = QStringLiteral("UPDATE kovra_ven.parametros SET ativar_controle_anali_credito = 1");
-    QTest::newRow("no request, no note") << QString() << false << false;
-    QTest::newRow("paid by card") << QString() << true << false;
-    QTest::newRow("the credit request shown") << requests << false << false;
-    QTest::newRow("paid by card, the request shown") << requests << true << false;
-    QTest::newRow("replicated limits: the note and its button") << replicated << false << false;
     // Two groups of statements joined by a semicolon; the first one must not end with its own.
+    const QString both = replicated + QStringLiteral("; ") + requests;
+    QTest::newRow("no request, no note") << QString() << false << false << QStringList();
+    QTest::newRow("paid by card") << QString() << true << false << QStringList{QStringLiteral("card panel")};
+    QTest::newRow("the credit request shown")
+        << requests << false << false << QStringList{QStringLiteral("request button")};
+    QTest::newRow("paid by card, the request shown")
+        << requests << true << false
+        << QStringList{QStringLiteral("card panel"), QStringLiteral("request button")};
+    QTest::newRow("replicated limits: the note and its button")
+        << replicated << false << false
+        << QStringList{QStringLiteral("note"), QStringLiteral("refresh button")};
     QTest::newRow("replicated, paid by card, the request shown")
-        << QString(replicated + QStringLiteral("; ") + requests) << true << false;
+        << both << true << false
+        << QStringList{QStringLiteral("card panel"), QStringLiteral("note"), QStringLiteral("refresh button"),
+                       QStringLiteral("request button")};
     // The credit request is switched on here too, so the logo has to replace a button that would
     // otherwise show.
-    QTest::newRow("external analysis: its logo") << requests << false << true;
-    QTest::newRow("external analysis, paid by card") << requests << true << true;
+    QTest::newRow("external analysis: its logo")
+        << requests << false << true << QStringList{QStringLiteral("logo")};
+    QTest::newRow("external analysis, paid by card")
+        << requests << true << true << QStringList{QStringLiteral("card panel"), QStringLiteral("logo")};
+    // With both switches on, the logo has to replace the note and its button as well.
+    QTest::newRow("external analysis over replicated limits")
+        << both << false << true << QStringList{QStringLiteral("logo")};
+    QTest::newRow("external analysis over replicated limits, paid by card")
+        << both << true << true << QStringList{QStringLiteral("card panel"), QStringLiteral("logo")};
 }
 
 void TestOrderCreditPanel::situationPanelAsEveryStepAdjustsIt()
@@ -531,6 +583,7 @@
     QFETCH(QString, admin);
     QFETCH(bool, card);
     QFETCH(bool, external);
+    QFETCH(QStringList, parts);
 
     // A scope guard, because a failed check returns from the middle of the function. It also
     // clears the fixed row after the last data row, when no further init() follows.
@@ -558,10 +611,12 @@
         const auto reset = qScopeGuard([] { TF_DigitacaoPedidoDetalhe::setSituationAdjustedEachStep(false); });
         MessageScript script; // a card that is not the client's is told
         showOrderInDetail(key, QStringLiteral("CA"), [&](TF_DigitacaoPedidoDetalhe &form) {
-            // Confirms that the row really produced the panels it is about; two equal forms that
-            // both lack the card panel would prove nothing.
+            // Confirms that the row really produced the parts it is about; two equal forms that
+            // both lack the card panel, the note or the request button would prove nothing. The
+            // first two checks go by the row's setup, the last by everything its name promises.
             QCOMPARE(form.pnlSituacaoPagamento->isHidden(), !card);
             QCOMPARE(form.pnlLogoAnaliseCredito->isHidden(), !external);
+            QCOMPARE(situationParts(form), parts);
             // The widgets are listed in the order of the object tree, which is the same for both
             // shows, so the lists can be compared entry by entry.
             for (const QWidget *w : form.findChildren<QWidget *>()) {
@@ -589,9 +644,15 @@
     // The show that adjusts at every step gives the reference, and the normal one is measured
     // against it.
     look(true, everyStep, everyStepPixels);
+    // A check that fails inside the lambda returns from the lambda only. The test ends here then,
+    // because the second show and the comparisons would only add failures with the same cause.
+    if (QTest::currentTestFailed())
+        return;
     look(false, once, oncePixels);
-    // Guards against an empty comparison: a check that fails inside the lambda leaves the list
-    // empty, and two empty lists would be equal.
+    if (QTest::currentTestFailed())
+        return;
+    // Guards against an empty comparison: if neither show ran the lambda, no check would have
+    // failed, and the two empty lists would be equal.
     QVERIFY(everyStep.size() > 100);
     // The texts are compared before the pixels, because they say which widget differs, while the
     // images only say that something does.
